The notification tests leave several documented behaviours unchecked. They do not cover adding the same observer twice, `addObserverOnce`, the package's private centre, or notes that carry a text, a JSON value or user info. A regression in any of these would go unnoticed here, although the package's own parts depend on them.

Please extend the tests to pin these behaviours down as the header documents them. Observers registered on the private centre during a test must not outlive that test, because the callbacks capture the fixture. The existing checks stay as they are.

The opening comment says what this suite is about: observers by name in the order added, removal, and the objects the notifications carry. `OVNotificationCenter` promises more than that. Its header says that plain adding makes a second entry for the same observer and name, that `addObserverOnce` refuses a repeat with the same action, and that the package has a private centre for its request results. I want each of these promises checked, and I want the opening comment to mention the new subjects.

The fixture has to change first. Its only accessor is `center()`, which returns `defaultCenter()`, and `TearDown` removes `&a` and `&b` from that centre alone. If a test registers on the private centre today, the handler stays there after the test, still holding a `this` pointer to a destroyed fixture. A later post of the same name on that centre would then call into freed memory. So `TearDown` has to clear both owners from both centres before it resets the platform.

I could leave the cleanup to the one test that uses the private centre. That would be fragile, because a failing `ASSERT_` returns early and skips whatever follows it. `TearDown` runs in that case too, and the default centre is already cleaned there. Calling `removeAllObservers` on the shared centres would be shorter, but it would also drop any entries that the package itself keeps. Removing by owner touches only what the tests have added.

The new cases need many handlers that do nothing but push a word onto `seen`. A small fixture helper, `record`, returns such a handler for a given text. This keeps the addObserverOnce calls short enough that the differing argument stands out. I leave the existing tests with their own lambdas, since rewriting them would serve no purpose here.

For adding, I start with the plain form because it is the contrast. Two `addObserver` calls with `&a` and `"n"` give an `observerCount("n")` of 2, and one post leaves `seen` as `plain`, `plain`. Someone who moved the duplicate check into `addObserver` by mistake would break exactly this expectation.

Then comes `addObserverOnce`, whose key has three parts: observer, name and action. The first call with `&a`, `"n"`, `"show"` must return true, and a second call with the same three values must return false. The second call passes a handler that records `second` instead of `first`, so the test also shows that the original handler is kept and not replaced. Three further calls each change one part of the key: the action becomes `"hide"`, the observer becomes `&b`, or the name becomes `"other"`. All three must return true. Posting `"n"` then gives `first`, `hide`, `b`. With only the first pair of calls, an implementation that compared just the observer and name would still pass, so the variations matter.

One more edge is what happens after removal. The refusal should depend on the entries that exist now, not on a memory of past ones. After `removeObserver(&a, "n")`, the same key must be accepted again, and because it is a new entry it runs after `b`. The next post therefore records `b`, `again`. This matters to any screen that registers when it appears and removes itself when it goes, which is probably how the package uses this call.

For the private centre, I register `&a` under `"n"` on both centres with different words. A post on the private centre must record `private` alone, and a following post on the default centre must append `default`. If both accessors returned the same object, the first post would already record two words and the test would fail. I also remove `&a` from the default centre and check that the private one still counts 1, so removal is shown to stay within its own centre.

For the objects, I post one note with `std::string("77")` and one with a JSON object that holds `code` 5, plus user info with `page` set to `login`. The text note must return the string from `textObject()`, null from `json()`, and a null `userInfo`. Its `text("77")` must be `""`, because that accessor reads a dictionary and the note holds a plain string. The JSON note must return the value from `json()`, null from `textObject()`, and the user info unchanged. I wrap the text in `std::string` explicitly so that the variant picks the string alternative, not `Json::Value`, which can also be built from text.

All of these expectations come from the header's comments and the inline accessors, so they should hold with the program as it stands. Only test code changes, so callers of the centre see no difference. The handler that fills the local vector `got` is registered under `&a`, so `TearDown` removes it as well, and nothing is posted between the end of the test body and that removal.

@@ -1,5 +1,6 @@
-// The operator package's notifications: observers by name in the order added, removal (also
-// while a notification is delivered), and the objects they carry.
+// The operator package's notifications: observers by name in the order added, adding only once,
+// removal (also while a notification is delivered), the private center, and the objects and user
+// info the notifications carry.
 #include <string>
 #include <vector>
 
@@ -12,16 +13,24 @@
 
 class Notifications : public testing::Test {
 protected:
-    // The center and platform are process-wide defaults that outlive each test. The callbacks
-    // capture this fixture, so both owners are removed from every name before the fixture is
-    // destroyed, and the platform is reset so the next test starts clean.
+    // The centers and platform are process-wide and outlive each test. The callbacks capture
+    // this fixture, so both owners are removed from every name of both centers before the
+    // fixture is destroyed, and the platform is reset so the next test starts clean.
     void TearDown() override
     {
-        for (const void* o : {static_cast<const void*>(&a), static_cast<const void*>(&b)})
+        for (const void* o : {static_cast<const void*>(&a), static_cast<const void*>(&b)}) {
             center()->removeObserver(o);
+            privateCenter()->removeObserver(o);
+        }
         OVPlatform::defaultOVPlatform()->resetForTesting();
     }
     static OVNotificationCenter* center() { return OVNotificationCenter::defaultCenter(); }
+    static OVNotificationCenter* privateCenter() { return OVNotificationCenter::privateCenter(); }
+    // A handler that only adds the text to seen.
+    OVNotificationCenter::Handler record(const std::string& text)
+    {
+        return [this, text](const OVNotification&) { seen.push_back(text); };
+    }
 
     // a and b serve only as two distinct owner addresses for the observers.
     int a = 0, b = 0;
@@ -48,6 +57,34 @@
     EXPECT_EQ(center()->observerCount("n"), 0u);
 }
 
+TEST_F(Notifications, AddingOnceRefusesOnlyTheSameObserverNameAndAction)
+{
+    // Plain adding does not look for an earlier entry: both are kept and called.
+    center()->addObserver(&a, "n", record("plain"));
+    center()->addObserver(&a, "n", record("plain"));
+    EXPECT_EQ(center()->observerCount("n"), 2u);
+    center()->postNotification({"n", {}});
+    EXPECT_EQ(seen, (std::vector<std::string>{"plain", "plain"}));
+    center()->removeObserver(&a);
+    seen.clear();
+
+    // The repeat is refused and the first handler stays; a change in any one part is accepted.
+    EXPECT_TRUE(center()->addObserverOnce(&a, "n", "show", record("first")));
+    EXPECT_FALSE(center()->addObserverOnce(&a, "n", "show", record("second")));
+    EXPECT_TRUE(center()->addObserverOnce(&a, "n", "hide", record("hide")));
+    EXPECT_TRUE(center()->addObserverOnce(&b, "n", "show", record("b")));
+    EXPECT_TRUE(center()->addObserverOnce(&a, "other", "show", record("other")));
+    center()->postNotification({"n", {}});
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "hide", "b"}));
+
+    // Once removed, the same three may be added again, now behind b.
+    center()->removeObserver(&a, "n");
+    seen.clear();
+    EXPECT_TRUE(center()->addObserverOnce(&a, "n", "show", record("again")));
+    center()->postNotification({"n", {}});
+    EXPECT_EQ(seen, (std::vector<std::string>{"b", "again"}));
+}
+
 TEST_F(Notifications, AnObserverRemovedDuringADeliveryIsNotCalled)
 {
     // While being delivered, a removes b and itself, then re-adds b with a new callback. The
@@ -64,6 +101,19 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a"})) << "an observer added meanwhile waits for the next one";
     center()->postNotification({"n", {}});
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "late"}));
+}
+
+TEST_F(Notifications, ThePrivateCenterIsKeptApartFromTheDefaultOne)
+{
+    center()->addObserver(&a, "n", record("default"));
+    privateCenter()->addObserver(&a, "n", record("private"));
+    privateCenter()->postNotification({"n", {}});
+    EXPECT_EQ(seen, (std::vector<std::string>{"private"}));
+    center()->postNotification({"n", {}});
+    EXPECT_EQ(seen, (std::vector<std::string>{"private", "default"}));
+    // Removal, too, reaches one center only.
+    center()->removeObserver(&a);
+    EXPECT_EQ(privateCenter()->observerCount("n"), 1u);
 }
 
 TEST_F(Notifications, ANoteCarriesAUserOrADictionary)
@@ -90,4 +140,26 @@
     EXPECT_EQ(got[1].integer("error_msg"), 0);
 }
 
+TEST_F(Notifications, ANoteCarriesATextOrAJsonValueAndUserInfo)
+{
+    std::vector<OVNotification> got;
+    center()->addObserver(&a, "n", [&got](const OVNotification& n) { got.push_back(n); });
+    Json::Value answer, info;
+    answer["code"] = 5;
+    info["page"] = "login";
+    center()->postNotification({"n", std::string("77")});
+    center()->postNotification({"n", answer, info});
+    ASSERT_EQ(got.size(), 2u);
+    ASSERT_NE(got[0].textObject(), nullptr);
+    EXPECT_EQ(*got[0].textObject(), "77");
+    EXPECT_EQ(got[0].json(), nullptr);
+    // text looks in a dictionary, so a note that is itself a text gives "".
+    EXPECT_EQ(got[0].text("77"), "");
+    EXPECT_TRUE(got[0].userInfo.isNull());
+    ASSERT_NE(got[1].json(), nullptr);
+    EXPECT_EQ((*got[1].json())["code"].asInt(), 5);
+    EXPECT_EQ(got[1].textObject(), nullptr);
+    EXPECT_EQ(got[1].userInfo["page"].asString(), "login");
+}
+
 }  // namespace
